The vendor raw command handlers repeat the same steps by hand. The test on block byte 2, the test that the declared data arrived within its bounds, and the "mark persistent state changed, answer 90 00" ending are each written out in several handlers. The USB id and BLE name commands duplicate what the other stored settings already share. A new command can easily miss one of these steps. Each of these rules should be stated once, so that a handler contains only what is particular to its command. Answers, stored values and change marking must stay exactly as they are.

The handlers here are small, but most of their lines are not about the command they serve. `set_vid_pid` tests `c.block[2]` against 0xAA, tests the data length, stores two numbers and a flag, calls `mark_persistent_changed` and answers `sw::ok`. `set_ble_name` has the same frame around two assignments. `configure` already expresses that frame for the settings registered through `store_in`, so the same sequence is written three times.

The byte 2 test is spread wider still. It stands in `configure`, `set_vid_pid`, `set_ble_name`, `show_lcd`, `get_template`, `get_last_key`, `get_ble_name`, `disable_cd` and `get_rw_cd`, each time as a comparison followed by `return std::nullopt`. In the three FC and FD getters it is the only reason the handler looks at the `raw_command` at all. The cost is not size but risk: a handler that forgets the test answers blocks that are no command, and nothing in its registration would show that.

There are three separate rules, and I want one place for each. The first is that a fixed byte 2 decides whether the block is a command. The second is that data is acceptable when it is complete and within bounds. The third is that a change to the persistent state is marked before the 90 00 answer. They combine differently from command to command, so one large helper covering all of them would need switches. Three small functions compose better.

For the first rule I choose a wrapper, `fixed_byte2`, which takes the expected value and a `raw_handler_fn` and returns another `raw_handler_fn`. The expected byte then stands in the registration beside bytes 0 and 1, so the three bytes that identify a command can be read on one line. `raw_handler_fn` is a `std::function`, so both plain functions and the lambda inside `configure` can be passed to it.

An alternative is to let `register_raw_handler` take byte 2 as a third key. That belongs to `card_os`, whose table is keyed on a pair of bytes, and it would fit badly here anyway. `ble_sleep` accepts any byte 2 as its value, and `set_rw_cd` accepts two values and answers others with an error. Wrapping in this file leaves the dispatcher alone and lets those two handlers be registered bare, as they are now.

The `set_rw_cd` case deserves attention because it looks like the others and is not. For F3 30 01 it answers 6A 80 through `sw::wrong_data`; it does not return `std::nullopt`. Putting it behind the wrapper would turn an error answer into silence. So its comparison stays in the handler, and only its ending uses the shared function.

For the second rule, `data_fits` returns true when `c.complete()` holds and the size lies between `min` and `max` inclusive. The present conditions translate directly. In `set_vid_pid`, `size() != 4` becomes the range 4 to 4. In `set_ble_name`, empty or more than 17 becomes 1 to 17. In `show_lcd`, empty or more than 2048 becomes 1 to 2048. `configure` already compares against an inclusive range, so its meaning does not move.

`show_lcd` uses `data_fits` but not `configure`, although both store the command's data. It writes to `os.volatiles().lcd_text`, not to the vendor settings, and it does not mark the persistent state. Forcing it through `configure` would mark a change that did not happen, and the host side would probably save the token's state for no reason. It therefore keeps its own `ack(sw::ok)`.

With these pieces, `set_vid_pid` and `set_ble_name` become functions of `vendor_settings&` and the data, which is the signature `configure` already accepts for `apply`. They index `d[0]` to `d[3]` and use `d.end() - 1` and `d.back()` without a check of their own. That is safe because `configure` calls `apply` only after the length test has passed, and the bounds are given in the registration. Every use of `configure` passes 0xAA today, so its `magic` parameter carries no information, and I drop it in favour of a fixed 0xAA inside.

Take the block FC 01 AA with the data 34 12 78 56 and a declared length of 4. The present `set_vid_pid` passes both tests, sets `usb_vid` to 0x1234 and `usb_pid` to 0x5678, sets `usb_ids_set`, marks the change and answers 90 00. Under the new lines the wrapper lets the block through, `data_fits` holds for 4 to 4, the same three fields get the same values, and `ack_changed` marks and answers 90 00. If only three of the four declared bytes arrive, both forms answer 67 00 and store nothing.

The order of the tests matters as well. Take FC 04 AB with 18 data bytes: the block has the wrong byte 2 and the data is too long. Today `set_ble_name` returns `std::nullopt` before it looks at the length. The wrapper runs before the handler inside it, so the result is still no answer, not 67 00. With FC 04 AA and the same 18 bytes both forms answer 67 00. With a single data byte both store an empty name and take that byte as `ble_name_flag`.

`disable_cd` and `ble_sleep` do not examine data at all, so a block that arrives with data is accepted all the same. It is tempting to add a 0 to 0 range now that `data_fits` exists, but that would change an answer, and this work is only about structure. Both keep ignoring the data and merely end in `ack_changed`. The getters and `disable_cd` no longer read the command, so I leave that parameter unnamed to avoid an unused-parameter warning.

The remaining risk moves into the registration: a fixed command registered without `fixed_byte2` would answer for any byte 2. There are seven direct uses of the wrapper to get right: FC 11, FC 12, FC 13, FD 01, F8 CC, F3 40, and the one inside `configure`, which covers the stored settings. The extra `std::function` call per command costs nothing that matters for handlers this small. The function that `commands.cpp` calls, `register_vendor_raw_commands(card_os&)`, keeps its signature.

A test should go through `process_raw` and pin what a caller can observe. For every command with a fixed byte 2 it should send a wrong one and expect no answer, and for F3 30 01 it should expect 6A 80. It should check the USB ids at 3, 4 and 5 bytes and the BLE name at 0, 1, 17 and 18, plus a declared length that differs from what arrived. It should also confirm that the display text command leaves `state_changed()` false while a stored setting raises it, since that is the one difference between two otherwise similar paths.

@@ -43,62 +43,66 @@
   return {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xFF)};
 }
 
-// A configuration command whose data is stored by `apply`.
-raw_handler_fn configure(uint8_t magic, size_t min, size_t max,
-                         std::function<void(vendor_settings&, const bytes&)> apply) {
-  return [=](card_os& os, const raw_command& c) -> raw_answer {
-    if (c.block[2] != magic) return std::nullopt;
-    if (!c.complete() || c.data.size() < min || c.data.size() > max) return ack(sw::wrong_length);
-    apply(os.persistent().vendor, c.data);
-    os.mark_persistent_changed();
-    return ack(sw::ok);
+// A command whose byte 2 is fixed: a block with another byte 2 is no command.
+raw_handler_fn fixed_byte2(uint8_t value, raw_handler_fn handler) {
+  return [value, handler](card_os& os, const raw_command& c) -> raw_answer {
+    if (c.block[2] != value) return std::nullopt;
+    return handler(os, c);
   };
 }
 
-raw_handler_fn store_in(bytes vendor_settings::*field, size_t min, size_t max) {
-  return configure(0xAA, min, max, [field](vendor_settings& v, const bytes& d) { v.*field = d; });
+// Whether all the declared data arrived and its length is within min..max.
+bool data_fits(const raw_command& c, size_t min, size_t max) {
+  return c.complete() && c.data.size() >= min && c.data.size() <= max;
 }
 
-raw_answer set_vid_pid(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
-  if (!c.complete() || c.data.size() != 4) return ack(sw::wrong_length);
-  vendor_settings& v = os.persistent().vendor;
-  v.usb_vid = static_cast<uint16_t>(c.data[0] | (c.data[1] << 8));
-  v.usb_pid = static_cast<uint16_t>(c.data[2] | (c.data[3] << 8));
-  v.usb_ids_set = true;
+// The end of a command that changed the persistent state.
+raw_answer ack_changed(card_os& os) {
   os.mark_persistent_changed();
   return ack(sw::ok);
 }
 
-raw_answer set_ble_name(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
-  if (!c.complete() || c.data.empty() || c.data.size() > 17) return ack(sw::wrong_length);
-  vendor_settings& v = os.persistent().vendor;
-  v.ble_name.assign(c.data.begin(), c.data.end() - 1);
-  v.ble_name_flag = c.data.back();
-  os.mark_persistent_changed();
-  return ack(sw::ok);
+// A configuration command (byte 2: AA) whose data is stored by `apply`,
+// which sees only data of min..max bytes.
+raw_handler_fn configure(size_t min, size_t max,
+                         std::function<void(vendor_settings&, const bytes&)> apply) {
+  return fixed_byte2(0xAA, [=](card_os& os, const raw_command& c) -> raw_answer {
+    if (!data_fits(c, min, max)) return ack(sw::wrong_length);
+    apply(os.persistent().vendor, c.data);
+    return ack_changed(os);
+  });
+}
+
+raw_handler_fn store_in(bytes vendor_settings::*field, size_t min, size_t max) {
+  return configure(min, max, [field](vendor_settings& v, const bytes& d) { v.*field = d; });
+}
+
+void set_vid_pid(vendor_settings& v, const bytes& d) {
+  v.usb_vid = static_cast<uint16_t>(d[0] | (d[1] << 8));
+  v.usb_pid = static_cast<uint16_t>(d[2] | (d[3] << 8));
+  v.usb_ids_set = true;
+}
+
+void set_ble_name(vendor_settings& v, const bytes& d) {
+  v.ble_name.assign(d.begin(), d.end() - 1);
+  v.ble_name_flag = d.back();
 }
 
 raw_answer show_lcd(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
-  if (!c.complete() || c.data.empty() || c.data.size() > 2048) return ack(sw::wrong_length);
+  if (!data_fits(c, 1, 2048)) return ack(sw::wrong_length);
   os.volatiles().lcd_text = c.data;
   return ack(sw::ok);
 }
 
-raw_answer get_template(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
+raw_answer get_template(card_os& os, const raw_command&) {
   return os.persistent().vendor.display_template;
 }
 
-raw_answer get_last_key(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
+raw_answer get_last_key(card_os& os, const raw_command&) {
   return bytes{os.volatiles().last_key};
 }
 
-raw_answer get_ble_name(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xAA) return std::nullopt;
+raw_answer get_ble_name(card_os& os, const raw_command&) {
   bytes name(16, 0);
   const bytes& n = os.persistent().vendor.ble_name;
   std::copy(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(n.size(), 16)),
@@ -106,50 +110,45 @@
   return name;
 }
 
-raw_answer disable_cd(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xBB) return std::nullopt;
+raw_answer disable_cd(card_os& os, const raw_command&) {
   os.persistent().vendor.cd_disabled = true;
-  os.mark_persistent_changed();
-  return ack(sw::ok);
+  return ack_changed(os);
 }
 
 raw_answer ble_sleep(card_os& os, const raw_command& c) {
   os.persistent().vendor.ble_sleep = c.block[2];
-  os.mark_persistent_changed();
-  return ack(sw::ok);
+  return ack_changed(os);
 }
 
-raw_answer get_rw_cd(card_os& os, const raw_command& c) {
-  if (c.block[2] != 0xF2) return std::nullopt;
+raw_answer get_rw_cd(card_os& os, const raw_command&) {
   return bytes{static_cast<uint8_t>(os.persistent().vendor.cd_writable ? 0xF2 : 0x00)};
 }
 
 raw_answer set_rw_cd(card_os& os, const raw_command& c) {
   if (c.block[2] != 0xF2 && c.block[2] != 0x00) return ack(sw::wrong_data);
   os.persistent().vendor.cd_writable = c.block[2] == 0xF2;
-  os.mark_persistent_changed();
-  return ack(sw::ok);
+  return ack_changed(os);
 }
 
 }  // namespace
 
 void register_vendor_raw_commands(card_os& os) {
-  os.register_raw_handler(0xFC, 0x01, set_vid_pid);
+  os.register_raw_handler(0xFC, 0x01, configure(4, 4, set_vid_pid));
   os.register_raw_handler(0xFC, 0x02, store_in(&vendor_settings::inquiry, 1, 256));
-  os.register_raw_handler(0xFC, 0x04, set_ble_name);
+  os.register_raw_handler(0xFC, 0x04, configure(1, 17, set_ble_name));
   os.register_raw_handler(0xFC, 0x05, store_in(&vendor_settings::ble_auth_code, 32, 32));
   os.register_raw_handler(0xFC, 0x06, store_in(&vendor_settings::ble_logo, 1, 2048));
   os.register_raw_handler(0xFC, 0x07, store_in(&vendor_settings::usb_name, 1, 128));
   os.register_raw_handler(0xFC, 0x08, store_in(&vendor_settings::atr, 1, 128));
   os.register_raw_handler(0xFC, 0x10, store_in(&vendor_settings::display_template, 1, 2048));
-  os.register_raw_handler(0xFC, 0x11, get_template);
-  os.register_raw_handler(0xFC, 0x12, show_lcd);
-  os.register_raw_handler(0xFC, 0x13, get_last_key);
+  os.register_raw_handler(0xFC, 0x11, fixed_byte2(0xAA, get_template));
+  os.register_raw_handler(0xFC, 0x12, fixed_byte2(0xAA, show_lcd));
+  os.register_raw_handler(0xFC, 0x13, fixed_byte2(0xAA, get_last_key));
   os.register_raw_handler(0xFC, 0x41, store_in(&vendor_settings::usb_vendor, 1, 32));
-  os.register_raw_handler(0xFD, 0x01, get_ble_name);
-  os.register_raw_handler(0xF8, 0xCC, disable_cd);
+  os.register_raw_handler(0xFD, 0x01, fixed_byte2(0xAA, get_ble_name));
+  os.register_raw_handler(0xF8, 0xCC, fixed_byte2(0xBB, disable_cd));
   os.register_raw_handler(0xF8, 0xFF, ble_sleep);
-  os.register_raw_handler(0xF3, 0x40, get_rw_cd);
+  os.register_raw_handler(0xF3, 0x40, fixed_byte2(0xF2, get_rw_cd));
   os.register_raw_handler(0xF3, 0x30, set_rw_cd);
 }
 
